The tests of the classification record check PrepareKeyValues for the first key alone, although a classification by unique values may use two fields. A mistake in the second key's kind or numeric values would therefore pass unnoticed. The sort test likewise has a single case with two fields, a text followed by a user id. The tests also need to show that a class count outside the permitted range yields no class, and that the record-wide range style, border colour and border style reach every class in use. Please cover these cases while keeping the existing checks.

The key test builds a record with a count of 2, puts the field number into item1, fills values1 and calls PrepareKeyValues with key 1. It then checks keyKind1, valueInts1 and valueReals1. The method takes the key as an argument, and the record holds a parallel set of members for the second key: item2, values2, keyKind2, valueInts2 and valueReals2. This test sets and reads none of them.

That gap matters because paired members invite a particular mistake. If PrepareKeyValues wrote the second key's numbers into valueInts1, or chose the second kind from item1, each present assertion in this test would still hold. A classification by two fields would then compare its objects with the wrong class values.

The smallest extension is to give both keys the same field number inside the existing loop. Each row of the table then states the expected kind for both keys, and the rule about lines and polygons is checked twice without a second table. Looping over the keys with conditional references to the members would also work, but the assertions would be harder to read and the existing ones would have to be rewritten. I prefer to leave those as they stand.

The two keys need different texts, otherwise a mix-up between the value arrays would go unseen. The first key keeps "  -42abc" and "12.6". The second key gets "305 m" and "-0.75". For an integer field, the second key must give 305 and 0, because reading stops at the blank in the first text and at the decimal point in the second. For a real field, "-0.75" must give -0.75, which a double represents exactly, so EXPECT_EQ is safe.

Take field 12 on a line layer as an example. Under the present lines the test sees keyKind1 equal to 2 and valueReals1[1] equal to 12.6, and it says nothing about the second key. Under the new lines it also requires keyKind2 to be 2 and valueReals2[1] to be -0.75. If the second call wrote into valueReals1, both value checks would fail: the first key would hold -0.75 and the second would probably still hold its initial zero.

I make both calls before any assertion. This order is deliberate, because the results of key 1 are then read after key 2 has been prepared, and an overwrite by the later call becomes visible. The failure messages for the second kind name the field, the geometry and the key, so that a failing row can be found from the output.

Giving both keys the same field number has one weakness: a kind taken from the wrong item would be correct by accident. A separate test therefore uses different fields, 12 for the first key and 10 for the second. On a line layer the first key is real with the values 12.6 and 0.5, and the second is an integer with the values 7 and -3. If the second kind came from item1, it would be real and the test would fail.

The same record is then prepared again as a polygon record. Field 12 becomes an integer there, so the first key must change from kKeyReal to kKeyInteger and its values become 12 and 0. Field 10 is an integer on both geometries, so the second key keeps its kind and its values. This also checks that a second preparation replaces the kind of the first one, which matters because the geometry is an argument of the call and not part of the record.

The sort table has one case with two fields, in which a text comes first and the user id second. It shows that the second key can be numeric while the first is text, but not the reverse. I add three cases: user id then text, two numeric fields, and two text fields. Together with the present case they cover the four combinations of text and number for attribute keys.

For the first new case, the input pairs are ("10", "b"), ("9", "9"), ("10", "a") and ("9", "10"). The user id compares as a number, so both pairs with 9 come before those with 10. Within 9 the second key is text, so "10" precedes "9". The expected order is therefore ("9", "10"), ("9", "9"), ("10", "a"), ("10", "b"). Applying one rule to both keys would give a different order.

The other two cases use the same four pairs built from "10" and "9", so only the field numbers explain the difference in their results. With two numeric fields the first pair is ("9", "9"), and with two text fields it is ("10", "10"). I leave two-key sorting of joined columns out, because the way two such columns decide between text and number still has to be checked before a test states it.

For class ranges, RankSetting documents that RangeClassOf answers -1 when the count lies outside 1 to the range capacity. The new test fills the whole boundary array with values that fall by one, so a refusal cannot come from an unset boundary. With 24 entries the top is 24. A count of 1 must give class 0 for 24 and 23, and -1 for 22. A count of 0, a count of -1 and a count one above the capacity must give -1 even for 24. I take the capacity from CapacityOf instead of writing a number, so the test follows the limit if it is ever changed.

The lower and upper ends of the valid counts deserve checks as well, since a comparison that is off by one would show only there. A count equal to the capacity must therefore still find the last class at its lower boundary. That index is inside the array, because the record documents that count + 1 boundaries are used and the array has to hold them for a full record.

SpreadRangeStyles copies the record-wide style, color2 and style2 into the arrays styles, colors2 and styles2. I give the record values that differ from each other, so that an exchange of the two styles is caught, and I put an old value into each array first. The test reads only the three classes in use, because what happens to entries beyond the count is not something drawing should depend on. It also checks that the first fill colour keeps its ramp value, as each class has its own fill. All of these expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -111,6 +111,57 @@
   }
 }
 
+// The count decides how many boundaries are used. The boundary array is filled to its end here, so
+// a value without a class is turned away because of the count and not for want of a boundary.
+TEST(RankSetting, ClassRangesNeedACountWithinTheirCapacity) {
+  RankSetting r;
+  // Steps of one: entry i holds top - i.
+  for (std::size_t i = 0; i < r.bounds.size(); ++i) r.bounds[i] = static_cast<double>(r.bounds.size() - i);
+  const double top = r.bounds[0];
+  const int most = RankSetting::CapacityOf(RankSetting::kByValueRanges);
+  struct Case {
+    int count;
+    double value;
+    int expected;
+    const char* note;
+  } const cases[] = {
+      {1, top, 0, "one class: its upper boundary"},
+      {1, top - 1, 0, "one class: its lower boundary"},
+      {1, top - 2, -1, "a boundary beyond the count is not used"},
+      {most, top - most, most - 1, "the last class of a full record"},
+      {0, top, -1, "no classes"},
+      {-1, top, -1, "a negative count"},
+      {most + 1, top, -1, "one class too many"},
+  };
+  for (const Case& c : cases) {
+    r.count = c.count;
+    EXPECT_EQ(r.RangeClassOf(c.value), c.expected) << c.note;
+  }
+}
+
+// Class ranges share one style, border colour and border style; spreading them lets the drawing
+// read them per class, as it does for unique values.
+TEST(RankSetting, RangeStylesSpreadOverTheClassesInUse) {
+  RankSetting r;
+  r.count = 3;
+  r.style = 4;
+  r.color2 = 0x123456;
+  r.style2 = 5;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Old values that the spreading has to replace.
+    r.styles[i] = 9;
+    r.colors2[i] = 0x999999;
+    r.styles2[i] = 9;
+  }
+  r.SpreadRangeStyles();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.styles[i], 4) << i;
+    EXPECT_EQ(r.colors2[i], 0x123456u) << i;
+    EXPECT_EQ(r.styles2[i], 5) << i;
+  }
+  EXPECT_EQ(r.colors[0], RankSetting::kRampFirst) << "the fill colour belongs to the class";
+}
+
 // Pins the default values, then shows how a layer's geometry and joined rows alter them when its
 // record is made.
 TEST(RankSetting, DefaultsRampFromRedToCyanAndPolygonsFillWithBrushZero) {
@@ -154,8 +205,9 @@
 }
 
 // The same field number can have another kind on polygons: 12 is a real number for lines but an
-// integer for polygons, whose real fields are 14 and 15. Kind 1 fills valueInts1, kind 2 fills
-// valueReals1, and kind 0 has no numeric check here.
+// integer for polygons, whose real fields are 14 and 15. Kind 1 fills valueInts1 for the first key
+// and valueInts2 for the second, kind 2 likewise valueReals1 and valueReals2, and kind 0 has no
+// numeric check here.
 TEST(RankSetting, KeyKindsFollowTheFieldAndTheGeometry) {
   struct Case {
     int field;
@@ -169,21 +221,63 @@
     RankSetting r;
     r.count = 2;
     r.item1 = c.field;
+    // The second key has the same field but other texts, so a mix-up of the two keys shows.
+    r.item2 = c.field;
+    r.values2[0] = "305 m";
+    r.values2[1] = "-0.75";
     r.values1[0] = "  -42abc";
     r.values1[1] = "12.6";
     // Reads item1, count and values1, so it has to come after they are set, and again after any of
     // them changes.
     r.PrepareKeyValues(1, c.polygon);
+    // Both keys are prepared before either is checked: the second call must leave the first alone.
+    r.PrepareKeyValues(2, c.polygon);
     EXPECT_EQ(r.keyKind1, c.kind) << c.field << (c.polygon ? " polygon" : "");
+    EXPECT_EQ(r.keyKind2, c.kind) << c.field << (c.polygon ? " polygon" : "") << ", second key";
     if (c.kind == 1) {
       EXPECT_EQ(r.valueInts1[0], -42) << "leading blanks, sign and digits up to the first other";
       // Reading stops at the decimal point, so 12.6 is cut to 12 and not rounded to 13.
       EXPECT_EQ(r.valueInts1[1], 12);
+      EXPECT_EQ(r.valueInts2[0], 305);
+      EXPECT_EQ(r.valueInts2[1], 0);
     }
     if (c.kind == 2) {
       EXPECT_EQ(r.valueReals1[1], 12.6);
+      EXPECT_EQ(r.valueReals2[1], -0.75);
     }
   }
+}
+
+// Two different fields in one record: each key takes its kind from its own field number, and
+// preparing the record again for the other geometry replaces the kinds.
+TEST(RankSetting, TwoKeysOfOneRecordFollowTheirOwnFields) {
+  RankSetting r;
+  r.type = RankSetting::kByUniqueValues;
+  r.count = 2;
+  r.item1 = 12;
+  r.item2 = 10;
+  r.values1[0] = "12.6";
+  r.values1[1] = "0.5";
+  r.values2[0] = "7";
+  r.values2[1] = "-3";
+  r.PrepareKeyValues(1, false);
+  r.PrepareKeyValues(2, false);
+  EXPECT_EQ(r.keyKind1, RankSetting::kKeyReal);
+  EXPECT_EQ(r.valueReals1[0], 12.6);
+  EXPECT_EQ(r.valueReals1[1], 0.5);
+  EXPECT_EQ(r.keyKind2, RankSetting::kKeyInteger);
+  EXPECT_EQ(r.valueInts2[0], 7);
+  EXPECT_EQ(r.valueInts2[1], -3);
+
+  // On polygons field 12 is an integer too, so only the first key changes its kind.
+  r.PrepareKeyValues(1, true);
+  r.PrepareKeyValues(2, true);
+  EXPECT_EQ(r.keyKind1, RankSetting::kKeyInteger);
+  EXPECT_EQ(r.valueInts1[0], 12);
+  EXPECT_EQ(r.valueInts1[1], 0);
+  EXPECT_EQ(r.keyKind2, RankSetting::kKeyInteger);
+  EXPECT_EQ(r.valueInts2[0], 7);
+  EXPECT_EQ(r.valueInts2[1], -3);
 }
 
 // Shows when keys compare as numbers and when as text. As text "10" comes before "9", as numbers
@@ -205,6 +299,12 @@
       {0, 11, -1, {{"10", ""}, {"9", ""}}, {{"9", ""}, {"10", ""}}, "styles are numbers"},
       {0, 3, 0, {{"b", "2"}, {"a", "10"}, {"b", "10"}, {"a", "9"}},
        {{"a", "9"}, {"a", "10"}, {"b", "2"}, {"b", "10"}}, "by the first text, then the user id as number"},
+      {0, 0, 3, {{"10", "b"}, {"9", "9"}, {"10", "a"}, {"9", "10"}},
+       {{"9", "10"}, {"9", "9"}, {"10", "a"}, {"10", "b"}}, "by the user id as number, then the text"},
+      {0, 11, 0, {{"10", "10"}, {"9", "10"}, {"10", "9"}, {"9", "9"}},
+       {{"9", "9"}, {"9", "10"}, {"10", "9"}, {"10", "10"}}, "both keys as numbers"},
+      {0, 3, 5, {{"9", "9"}, {"10", "9"}, {"9", "10"}, {"10", "10"}},
+       {{"10", "10"}, {"10", "9"}, {"9", "10"}, {"9", "9"}}, "both keys as text"},
       {0, 3, -1, {{"ab", ""}, {"a", ""}, {"\xe3\x81\x82", ""}, {"B", ""}},
        {{"B", ""}, {"a", ""}, {"ab", ""}, {"\xe3\x81\x82", ""}}, "bytes unsigned, a prefix first"},
   };
